Some promotion widget checks accept behaviour they are meant to rule out. A tile that changes its picture at twice its period, or steps through the pictures in a fixed order, can pass. So can a sibling game button that opens two links while another opens none. A garage car that barely moves across zero degrees counts as turning, and a car held still there could be reported as moving. The tests should catch the wrong tiles and buttons, accept only listed pictures, and measure turns correctly across zero, so that a pass means the widgets work.

The checks in question all have the same flaw: they look at a summary that a broken widget can also produce. The tile check looks at how many pictures appear and whether each change falls on a whole period. The link check looks at a total. The garage check looks at a plain difference of two angles. In each case I want the assertion to state what its own comment or message already claims.

I start with the tiles. On each change of picture the loop computes k, the number of periods since start, and expects k to be close to a whole number. That rejects a change in the middle of a period, but it accepts any multiple of the period. If PromoOne draws every 4 s instead of every 2 s, its changes land at k of about 2, 4 and 6. All of those are whole numbers, so EXPECT_NEAR is satisfied, and the tile can still show six pictures if the loop runs long enough.

The missing information is the distance between neighbouring changes. I cannot demand that every gap is one period, because a random draw may repeat the picture on show, and then no change is seen. A correct tile does, however, almost certainly change in two adjoining periods at some point, since a draw among seven pictures usually differs from the last one. So the shortest gap has to be exactly 1. For the 4 s tile the rounded periods 2, 4, 6 give a shortest gap of 2, and the check fails. For a correct tile, changes at 1, 2 and 4 give gaps of 1 and 2, and the check passes.

Counting changes and requiring a minimum number is the obvious alternative. I prefer the gap, because a count needs a threshold chosen from probabilities, and that threshold has to separate an unlucky correct tile from a slow one. The shortest gap needs no such tuning. It also exposes a tile that changes twice around the same multiple of its period, because that gap rounds to 0.

The second gap in the tile test is its message, which says that a tile shows its pictures at random. The assertion behind it only requires at least six distinct pictures. A tile that steps p0, p1, p2 and so on up to p6 and then starts again reaches seven, so it passes although nothing about it is random.

A fixed order has a property I can test: each picture is always followed by the same one. The number of distinct pairs of consecutive pictures can therefore not exceed the number of pictures. For the stepping tile there are at most 7 pairs and 7 pictures, so requiring more pairs than pictures fails. A random draw has up to 42 ordered pairs of different pictures to choose from, so it soon gets past 7. I compare against seen.size(), which is at least the number of pictures that appear in the recorded changes, so the bound is safe for a fixed order that leaves a picture out as well.

Both properties need the sequence of changes, so each tile keeps a list of the rounded period and the new picture. The first entry has no predecessor and serves only as a starting point. That matters because the picture already on show when the loop begins was drawn at a moment the loop does not measure. I assert that there are at least two changes before I read the smallest gap, otherwise a tile that never changes would lead to reading the first element of an empty set.

While I am in the same loop over seen, the test for the names is also looser than it should be. It accepts any sprite name of two characters, so a name such as "q9" would count as one of the tile's pictures. The sprites string holds the list that the tiles are given, so I look for the name there with its quotes around it. Quoting it means that a fragment such as "p" is not accepted merely because it occurs inside "p0". The opening sprite "start" is still rejected, because it is not in that list.

The link test has the clearest logical error. Its comment says that the total shows that no press opened extra links, but a total of four does not show that. Suppose Sibling1 opens two different links and Sibling2 opens none. After the first press there are two links, after the second there are still two, and the remaining buttons bring the total to four. The latest link starts with https:// each time, and all four links are distinct, so every present check passes.

Checking the count after each press removes that cancellation. After press k there have to be exactly k links, so in the example the first press already fails with 2 instead of 1. This replaces the check that the list is not empty, which it implies, and it still stops the test before back() could be called on an empty vector. I also expect the list to be empty after Exit is pressed, so that a link opened on the way to these buttons is not charged to Sibling1. openedUrls() returns a reference to the service's own vector, so one reference held across the presses always shows the current list. I keep the total and the distinct set, since the set is still what finds two buttons sharing a link.

In the garage, the check takes the absolute difference of a0 and a1 and wants more than 5. Angles wrap, and the spinner check just above already allows for that with fmod. A car that drifts from 0.1 to 359.9 has moved 0.2 degrees, yet the plain difference is about 359.8 and the check passes. The hold check has the opposite problem: with a heading near zero, a rounding error that moves the reading from 0 to just under 360 would look like a large movement and fail.

I want one rule for all three angle checks, so I use a small function based on std::remainder, which gives the turn the short way round. From 350 to 20 it gives 30, and from 0.1 to 359.9 it gives about -0.2. The spinner check keeps its expectation of 30 and its tolerance of 0.6. A spinner turning backwards by 30 still fails there, because the result keeps its sign.

The short way round has a weakness of its own over a whole second: a car that makes a full revolution would come out as 0. I therefore add up the turn over 60 frames of 1/60 s, which covers the same second. Each step is small, so the short way is the right one, and the sum is correct at any plausible speed. The steps stay signed, so a car that only trembles back and forth does not build up to 5 degrees. I do not assert a direction, because the speed and sense of the car on show are set elsewhere and would have to be checked first.

Nothing in the widgets has to change for this. The tile checks do depend on chance, but the draws come from the World's seeded generator, and MakeWorld uses seed 1 by default, so the outcome should repeat from run to run. The new checks still have to be confirmed by running them. A useful trial is to double one tile's period temporarily and see the shortest gap reported as 2, since that is exactly the mistake the present test lets through.

@@ -3,6 +3,9 @@
 // game links, and the garage car turning on its own until a drag takes over.
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
 bool Active(sky::World& w, const std::string& name) {
   return skytest::FindAny(w, name)->activeSelf();
 }
+
+// The turn from one heading to another in degrees, the short way round: between -180 and 180. A
+// plain difference is off by 360 when the heading crosses zero. From 350 to 20 is a turn of 30,
+// not -330, and from 0.1 to 359.9 is one of -0.2, not 359.8.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // The last case pairs a day that doesn't exist (2025 is no leap year) with a clock well past it.
 // Comparing year, month and day in turn would count it as reached and show IconA, so an impossible
@@ -111,6 +119,8 @@
     float period;
     std::string last;
     std::set<std::string> seen;
+    // Each change of picture: the period it fell on, counted from `start`, and the new picture.
+    std::vector<std::pair<long, std::string>> changes{};
   } tiles[] = {{"PromoOne", 2.0f, sprite("PromoOne"), {}},
                {"PromoTwo", 2.2f, sprite("PromoTwo"), {}}};
   const double start = w->time().time;
@@ -130,14 +140,32 @@
       // PromoOne.
       const double k = (w->time().time - start) / t.period;
       EXPECT_NEAR(k, std::round(k), 1.5 / 60.0 / t.period) << t.name << " changed off its period";
+      t.changes.push_back({std::lround(k), now});
     }
   }
   for (const Tile& t : tiles) {
     // Six of the seven pictures are enough, which leaves room for one that chance never picks.
-    EXPECT_GE(t.seen.size(), 6u) << t.name << " shows its pictures at random";
-    // Listed names have two characters, so this also fails if "start" is still showing after the
-    // first frame of the loop.
-    for (const std::string& s : t.seen) EXPECT_EQ(s.size(), 2u) << t.name << " showed " << s;
+    EXPECT_GE(t.seen.size(), 6u) << t.name << " shows most of its pictures";
+    // The quoted name has to stand in the tile's own list. "start" doesn't, so this also fails if
+    // it is still showing after the first frame of the loop.
+    for (const std::string& s : t.seen)
+      EXPECT_NE(sprites.find('"' + s + '"'), std::string::npos) << t.name << " showed " << s;
+
+    ASSERT_GE(t.changes.size(), 2u) << t.name << " keeps changing";
+    std::set<long> gaps;  // in periods, smallest first
+    std::set<std::pair<std::string, std::string>> steps;
+    for (size_t i = 1; i < t.changes.size(); ++i) {
+      const auto& [fromPeriod, fromPicture] = t.changes[i - 1];
+      const auto& [toPeriod, toPicture] = t.changes[i];
+      gaps.insert(toPeriod - fromPeriod);
+      steps.insert({fromPicture, toPicture});
+    }
+    // A tile that draws only every second period also changes on whole periods, but never in two
+    // adjoining ones. Longer gaps are fine, as a draw can repeat the picture on show.
+    EXPECT_EQ(*gaps.begin(), 1) << t.name << " draws once every period";
+    // In a fixed order each picture is always followed by the same one, which gives no more
+    // distinct steps than there are pictures.
+    EXPECT_GT(steps.size(), t.seen.size()) << t.name << " shows its pictures at random";
   }
   EXPECT_EQ(sprite("Promo3"), "start");
 }
@@ -145,16 +173,19 @@
 TEST(Promotion, TheSiblingGameButtonsOpenTheirLinks) {
   auto w = menutest::Open("Main", [](sky::ProfileStore& p) { p.SetInt("TutStates", 16); });
   Press(*w, "Exit");
+  const std::vector<std::string>& urls = w->app().openedUrls();
+  EXPECT_TRUE(urls.empty()) << "only the sibling buttons open links here";
   for (int k = 1; k <= 4; ++k) {
     Press(*w, "Sibling" + std::to_string(k));
-    ASSERT_FALSE(w->app().openedUrls().empty());
+    // Counted after every press: in the total alone, a button that opens two links would make up
+    // for one that opens none.
+    ASSERT_EQ(urls.size(), static_cast<size_t>(k)) << "Sibling" << k << " opens one link";
     // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(w->app().openedUrls().back().rfind("https://", 0), 0u) << k;
-  }
-  // The loop looks only at the latest link. The total shows that no press opened extra ones, and
-  // the set below catches two buttons that share a link.
-  EXPECT_EQ(w->app().openedUrls().size(), 4u);
-  std::set<std::string> distinct(w->app().openedUrls().begin(), w->app().openedUrls().end());
+    EXPECT_EQ(urls.back().rfind("https://", 0), 0u) << k;
+  }
+  // Four links in all, and the set catches two buttons that share one.
+  EXPECT_EQ(urls.size(), 4u);
+  std::set<std::string> distinct(urls.begin(), urls.end());
   EXPECT_EQ(distinct.size(), 4u);
 }
 
@@ -169,19 +200,22 @@
     // Speed 1 means 60 degrees a second, so half a second gives 30 degrees at each rate: in 30, 15
     // or 72 frames.
     for (int i = 0; i < int(std::lround(0.5f / dt)); ++i) w->Frame(dt);
-    // Adding 360 before fmod keeps a turn across zero positive: from 350 to 20 is -330, which
-    // becomes 30. The tolerance is smaller than one frame's turn at 60 fps (1 degree) or 30 fps (2
-    // degrees).
-    EXPECT_NEAR(std::fmod(t.eulerAngles().y - before + 360.0f, 360.0f), 30.0f, 0.6f) << dt;
+    // The tolerance is smaller than one frame's turn at 60 fps (1 degree) or 30 fps (2 degrees).
+    EXPECT_NEAR(TurnBetween(before, t.eulerAngles().y), 30.0f, 0.6f) << dt;
   }
   // In the garage: the car on show turns, and holds while a finger is down.
   auto w = menutest::Open(
       "Main", [](sky::ProfileStore& p) { p.SetInt("TutStates", 16); }, 1.0);
   sky::GameObject* car = skyramp::MainMenu::instance->instantiatedCar.get();
-  const float a0 = car->transform().eulerAngles().y;
-  skytest::RunFor(*w, 1.0);
-  const float a1 = car->transform().eulerAngles().y;
-  EXPECT_GT(std::fabs(a1 - a0), 5.0f);
+  // 60 frames make one second. The turn is added up frame by frame, so a heading that crosses zero
+  // can't pass for a large turn, and a whole revolution can't pass for none.
+  float turned = 0.0f;
+  for (int f = 0; f < 60; ++f) {
+    const float last = car->transform().eulerAngles().y;
+    w->Frame(1.0f / 60.0f);
+    turned += TurnBetween(last, car->transform().eulerAngles().y);
+  }
+  EXPECT_GT(std::fabs(turned), 5.0f) << "the car on show turns on its own";
   // The touch is stationary, so there is no drag to turn the car, and any movement left would be
   // its own.
   w->input().touches.push_back(
@@ -192,7 +226,8 @@
   const float held = car->transform().eulerAngles().y;
   w->Frame(1.0f / 60.0f);
   w->Frame(1.0f / 60.0f);
-  EXPECT_NEAR(car->transform().eulerAngles().y, held, 1e-3f) << "a finger down holds the turn";
+  EXPECT_NEAR(TurnBetween(held, car->transform().eulerAngles().y), 0.0f, 1e-3f)
+      << "a finger down holds the turn";
 }
 
 }  // namespace
